Several cases in the DatabaseCommands tests cancel or refuse a command and then check only a count, a title or one name. A cancelled Rename that altered the profile's own name, or a cancelled Save As that marked the database saved, would pass. Where Open, Exit, Clear Data, Save As, Delete, Rename or the XYZ import is cancelled, or Save As meets a full list, the tests should show that the database and its files are as before, and the current profile too where it should stay. Cancelling Save As in the profile window, and the keep-changes question when closing or switching profiles, need cases too.

The cases I am concerned with all end with the user backing out, or with the program refusing. Their checks are thin compared with what they claim. After Cancel at the save question of Open, the comment says that nothing happens, but the checks cover only the number of file selections, LSAVED and NPROF. After the cancelled Delete there is a single check that NPROF is 2. After the cancelled Save As in the map window there is a single check that PL.TITLE is still "COPY".

Those checks notice a command that goes all the way through, but not one that does half its work before it looks at the answer. This is the more likely mistake in code of this kind, because a command typically gathers values, asks, and then stores. The list also holds each name twice, once in PNAMES and once in the profile's own PNAME, so a partial update is easy to write and easy to miss.

Rename shows this concretely. At present the cancelled rename checks only that PNAMES(2) is "SECOND". Suppose the command stored a typed "THIRD" in PROFILES(2).PNAME and left PNAMES(2) alone: the check still passes. With a comparison of the whole list, the line for profile 2 begins with "2: SECOND | SECOND" before the command and "2: SECOND | THIRD" after it, and the test fails showing that line.

The cancelled Save As is the second example. If the command set LSAVED to true before the file selection and did not restore it, PL.TITLE would still be "COPY" and the present check would pass. I want the database to be changed before that Cancel, so that the text compared has "saved: no" before the command and would have "saved: yes" after such a mistake. Without the change the database has just been saved, and that slip would not show.

The simplest remedy would be to repeat more individual checks in each case. I decide against it, because each case would again choose its own subset, and the next field somebody considers important would have to be inserted in every one of them. One picture taken before the command and compared after it states the intention directly: whatever the command is, this much must be the same.

The picture has three parts. The first is the list as text: title, saved state, number of profiles, and one line per profile with both names, DSOURCE, NSTAT and MODEL.NBOD. The second describes the current profile: ICURPROF, the selector entry, the working profile's PNAME, DSOURCE and LUNCHANGED, and the title of window 1. The third is the contents of every .KRV file in the test's folder, keyed by file name.

I use text for the first two parts because EXPECT_EQ on two strings of several lines prints them in a readable way, which a comparison of structs without a printer would not. The files are different: they are binary, and a failed EXPECT_EQ would fill the output with bytes. For them I compare with EXPECT_TRUE and name the file that differs. The set of files also has to have the same size, so that a database file written under a new name is noticed.

Not every Cancel leaves everything as it was, so one comparison for all is wrong. In the Exit case, No about the profile followed by Cancel about the database leaves ICURPROF at 0 with the profile window closed, and Clear Data does the same once the go-ahead is given. In those cases only the database and its files can be compared. I therefore need two checks: one for the database, and a stricter one that includes the current profile. For Open I use the weaker one, because the present checks there say nothing about the current profile, and I add the map window's title.

Exit with Yes for the profile, and the last Clear Data, go through to the end with No at the database question. The list legitimately differs there, but No must still write nothing, so I compare only the files. On the exit path this also avoids reading the list after the exit sequence has run, when I would have to check first what is left of it.

Save As in the profile window has no cancelled case beside the refusal for a full list, so I give it one. It types a new name, the name the current profile already has, and blanks, and presses Cancel each time. Afterwards a Save As that is confirmed must still produce profile 4, which shows that the cancelled attempts left nothing behind. The full-list refusal gets an edited working profile and the strict comparison, since a refusal should not lose the edits either.

The question about an edited profile deserves its own case as well. The XYZ import already shows Cancel there, and its later No depends on the profile still being current and edited. Closing window 1 and selecting profile 3 from the map should presumably obey the same rule. I check both, and then answer No to see that the selection goes on to profile 3 while profile 2 in the list keeps "survey 2012".

For Delete, the present Cancel runs after the loop's last case, in which the current profile was deleted, so there is no open profile window to protect. I keep that check and run Cancel again on a fresh shell with an edited profile, once from the map and once from the profile window. Rename likewise gets a typed name that is cancelled from both windows. I place the map attempt last, so that a value left in IPICKPROF cannot influence the blank-name attempt in the profile window.

Because several comparisons run in one test and all fail inside the same helper, a bare line number would not say which command was at fault. Each call therefore passes a short phrase that goes into SCOPED_TRACE. All checks already in these cases stay, since they state specific values, whereas the picture only says that before and after agree.

There are limits. The text does not hold station values or vertices, so a command that altered a single reading without touching the counts would still pass. Comparing whole profiles would need an equality the records probably do not offer, and the names, sources, counts and file bytes already cover the slips these commands are likely to make. The program itself needs no change, and the expectations follow the behaviour the present checks already describe.

@@ -28,6 +28,66 @@
   void editWorkingProfile(const char* what = "edited") {
     app->WP.DSOURCE = what;
     app->WP.LUNCHANGED = false;
+  }
+
+  // What a command that is cancelled or refused must leave as it was.
+  struct Snapshot {
+    std::string list;                          // the database the program holds
+    std::string current;                       // the current profile and its window
+    std::map<std::string, std::string> files;  // the database files, by name
+  };
+  Snapshot snapshot() { return {listText(), currentText(), databaseFiles()}; }
+
+  // The database in memory, a line for each profile: its name in the list
+  // and in the profile itself, its data source and its sizes.
+  std::string listText() {
+    ProfileList& PL = app->PL;
+    std::string text = "title: " + PL.TITLE.trimmed() + "\n";
+    text += std::string("saved: ") + (PL.LSAVED ? "yes" : "no") + "\n";
+    text += "profiles: " + std::to_string(PL.NPROF) + "\n";
+    for (int i = 1; i <= PL.NPROF; ++i) {
+      Profile& P = PL.PROFILES(i);
+      text += std::to_string(i) + ": " + PL.PNAMES(i).trimmed() + " | " + P.PNAME.trimmed() + " | " +
+              P.DSOURCE.trimmed() + " | " + std::to_string(P.NSTAT) + " stations | " +
+              std::to_string(P.MODEL.NBOD) + " bodies\n";
+    }
+    return text;
+  }
+  // The working profile, and what the selector and the profile window show.
+  std::string currentText() {
+    std::string text = "current: " + std::to_string(app->ICURPROF) + "\n";
+    text += "selector entry: " + std::to_string(selectorEntry()) + "\n";
+    text += "working profile: " + app->WP.PNAME.trimmed() + " | " + app->WP.DSOURCE.trimmed() +
+            (app->WP.LUNCHANGED ? " | unchanged" : " | edited") + "\n";
+    text += "window: " + title(1) + "\n";
+    return text;
+  }
+  std::map<std::string, std::string> databaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir()))
+      if (entry.path().extension() == ".KRV")
+        files[entry.path().filename().string()] = dbtest::readFile(entry.path().string());
+    return files;
+  }
+
+  // The database and its files are those of BEFORE; WHAT names the command
+  // in a failure. The current profile may have been closed.
+  void expectDatabaseUntouched(const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(listText(), before.list);
+    const std::map<std::string, std::string> files = databaseFiles();
+    EXPECT_EQ(files.size(), before.files.size()) << "a database file came or went";
+    for (const auto& [name, bytes] : before.files) {
+      const auto now = files.find(name);
+      // Not EXPECT_EQ: the files are binary.
+      EXPECT_TRUE(now != files.end() && now->second == bytes) << name << " is not as it was";
+    }
+  }
+  // The same, and the current profile stays current with its edits.
+  void expectNothingChanged(const Snapshot& before, const std::string& what) {
+    expectDatabaseUntouched(before, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(currentText(), before.current);
   }
 };
 
@@ -56,8 +116,11 @@
 
   // Cancel: nothing happens.
   changeDatabase();
+  const Snapshot before = snapshot();
   script->answerDialog(SaveDialog, CancelButton);
   command(CMD_OPEN);
+  expectDatabaseUntouched(before, "Cancel at the save question of Open");
+  EXPECT_EQ(title(0), "Brakmoor 2-D Data Inversion [SURVEY]");
   EXPECT_EQ(script->selections.size(), 2u);
   EXPECT_FALSE(app->PL.LSAVED);
   EXPECT_EQ(app->PL.NPROF, 3);
@@ -169,6 +232,7 @@
     start({"SURVEY.KRV"});
     editWorkingProfile();
     changeDatabase();
+    const Snapshot before = snapshot();
     const std::size_t asked = script->modalDialogs.size();
     script->answerDialog(SaveDialog, c.profileAnswer);
     if (c.databaseAnswer) script->answerDialog(SaveDialog, c.databaseAnswer);
@@ -180,26 +244,32 @@
       // Nothing changed: the profile stays current in its window.
       EXPECT_EQ(app->ICURPROF, 2);
       EXPECT_TRUE(windowOpen(1));
+      expectNothingChanged(before, "Cancel at the profile question");
     } else if (!c.quits) {
       // The profile was dealt with; the database question returned to the loop.
       EXPECT_EQ(app->ICURPROF, 0);
       EXPECT_FALSE(windowOpen(1));
       EXPECT_EQ(selectorEntry(), 1);
       EXPECT_EQ(app->PL.PROFILES(2).DSOURCE, "survey 2012");
+      expectDatabaseUntouched(before, "Cancel at the database question");
     } else {
       EXPECT_FALSE(windowOpen(0));  // the exit sequence closed the kit down
+      EXPECT_TRUE(databaseFiles() == before.files) << "No at the database question writes no file";
     }
   }
 }
 
 TEST_F(DatabaseCommands, ClearDataEmptiesTheDatabase) {
   // Cancel at the go-ahead, then at the save question.
+  Snapshot before = snapshot();
   script->answerDialog(ProceedDialog, CancelButton);
   command(CMD_CLEAR_DATA);
   EXPECT_EQ(app->PL.NPROF, 3);
   EXPECT_TRUE(windowOpen(1));
-
-  changeDatabase();
+  expectNothingChanged(before, "Cancel at the go-ahead of Clear Data");
+
+  changeDatabase();
+  before = snapshot();
   script->answerDialog(ProceedDialog, OkButton);
   script->answerDialog(SaveDialog, CancelButton);
   command(CMD_CLEAR_DATA);
@@ -207,10 +277,12 @@
   EXPECT_FALSE(windowOpen(1));
   EXPECT_EQ(app->ICURPROF, 0);
   EXPECT_EQ(selectorEntry(), 1);
+  expectDatabaseUntouched(before, "Cancel at the save question of Clear Data");
 
   script->answerDialog(ProceedDialog, OkButton);
   script->answerDialog(SaveDialog, No);
   command(CMD_CLEAR_DATA);
+  EXPECT_TRUE(databaseFiles() == before.files) << "No at the save question writes no file";
   EXPECT_EQ(app->PL.NPROF, 0);
   EXPECT_EQ(app->PL.TITLE, "New Data *");
   EXPECT_TRUE(app->DB.CDBTITLE.blank());
@@ -236,9 +308,13 @@
   EXPECT_EQ(readBack(file("COPY.KRV"), &icur)->NPROF, 3);
   EXPECT_EQ(icur, 2);
 
+  // Cancel at the file selection: a changed database stays unsaved.
+  changeDatabase();
+  const Snapshot before = snapshot();
   script->cancelFile();
   command(CMD_SAVE_AS);
   EXPECT_EQ(app->PL.TITLE, "COPY");
+  expectNothingChanged(before, "Cancel at the file of Save As");
 }
 
 // Save As given a name without the extension asks about the database it
@@ -298,10 +374,34 @@
   EXPECT_TRUE(ProfileNamesAgree(PL));
 }
 
+// Cancel at the name adds no profile, whatever was typed before it, and the
+// edits of the working profile are neither kept nor lost.
+TEST_F(DatabaseCommands, SaveAsInTheProfileWindowCancelledAddsNoProfile) {
+  editWorkingProfile();
+  const Snapshot before = snapshot();
+  for (const char* typed : {"NEW LINE", "SOUTH LINE", "   "}) {
+    SCOPED_TRACE(typed);
+    script->answerDialog(StringDialog, CancelButton, [typed] { kit::script::setFieldText(StringDialog, StringField, typed); });
+    command(CMD_SAVE_AS, 1);
+    expectNothingChanged(before, "Cancel at the name of Save As");
+  }
+  EXPECT_EQ(script->modalDialogs, (std::vector<int>{StringDialog, StringDialog, StringDialog}));
+
+  // A name confirmed afterwards is taken as usual.
+  script->answerDialog(StringDialog, OkButton, [] { kit::script::setFieldText(StringDialog, StringField, "NEW LINE"); });
+  command(CMD_SAVE_AS, 1);
+  ASSERT_EQ(app->PL.NPROF, 4);
+  EXPECT_EQ(app->PL.PNAMES(4), "NEW LINE");
+  EXPECT_EQ(app->PL.PROFILES(4).DSOURCE, "edited");
+}
+
 TEST_F(DatabaseCommands, SaveAsRefusesAFullList) {
   app->PL.NPROF = MAXPRF;
+  editWorkingProfile();
+  const Snapshot before = snapshot();
   script->answerBox(1);
   command(CMD_SAVE_AS, 1);
+  expectNothingChanged(before, "Save As with a full list");
   EXPECT_EQ(lastBox(), "TOO MANY PROFILES TO STORE IN DATABASE");
   EXPECT_TRUE(script->modalDialogs.empty());
   EXPECT_EQ(app->PL.NPROF, MAXPRF);
@@ -343,9 +443,24 @@
   }
   // Cancel at the question deletes nothing.
   app->PICK.IPICKPROF = 1;
+  Snapshot before = snapshot();
   script->answerDialog(ProceedDialog, CancelButton);
   command(CMD_DELETE_PROFILE);
   EXPECT_EQ(app->PL.NPROF, 2);
+  expectNothingChanged(before, "Cancel with no profile current");
+  // Nor does it with an edited profile open, from the map or its own window.
+  for (int window : {0, 1}) {
+    SCOPED_TRACE(window);
+    app.reset();
+    start({"SURVEY.KRV"});
+    editWorkingProfile();
+    if (window == 0) app->PICK.IPICKPROF = 1;
+    before = snapshot();
+    script->answerDialog(ProceedDialog, CancelButton);
+    command(CMD_DELETE_PROFILE, window);
+    EXPECT_EQ(app->PL.NPROF, 3);
+    expectNothingChanged(before, "Cancel with an edited profile open");
+  }
 }
 
 TEST_F(DatabaseCommands, RenameChangesTheListAndTheWorkingProfile) {
@@ -367,9 +482,17 @@
   EXPECT_EQ(app->WP.PNAME, "SECOND");
   EXPECT_EQ(title(1), "Profile: [SECOND]");
 
+  // Cancel keeps the old name in every place, also when another was typed,
+  // and a saved database stays saved.
+  app->PL.LSAVED = true;
+  const Snapshot before = snapshot();
   script->answerDialog(StringDialog, CancelButton);
   command(CMD_RENAME_PROFILE, 1);
   EXPECT_EQ(app->PL.PNAMES(2), "SECOND");
+  expectNothingChanged(before, "Cancel at the name");
+  script->answerDialog(StringDialog, CancelButton, [] { kit::script::setFieldText(StringDialog, StringField, "THIRD"); });
+  command(CMD_RENAME_PROFILE, 1);
+  expectNothingChanged(before, "Cancel after a name was typed");
 
   // A blank name is refused and asked for again; Cancel then keeps the old one.
   script->boxes.clear();
@@ -381,6 +504,13 @@
   EXPECT_EQ(script->boxes[0].message, "A profile name cannot be blank.");
   EXPECT_EQ(app->PL.PNAMES(2), "SECOND");
   EXPECT_EQ(title(1), "Profile: [SECOND]");
+  expectNothingChanged(before, "Cancel after a blank name");
+
+  // From the map, for a profile that is not the current one.
+  app->PICK.IPICKPROF = 1;
+  script->answerDialog(StringDialog, CancelButton, [] { kit::script::setFieldText(StringDialog, StringField, "THIRD"); });
+  command(CMD_RENAME_PROFILE);
+  expectNothingChanged(before, "Cancel from the map");
 }
 
 TEST_F(DatabaseCommands, SelectProfileFromTheMapMakesThePickedOneCurrent) {
@@ -398,12 +528,38 @@
   EXPECT_EQ(app->PROPWORD, "dens: ");
 }
 
+// Cancel at the question about an edited profile: it stays current with its
+// edits, whether it was to be closed or left for another one.
+TEST_F(DatabaseCommands, CancelAtTheKeepChangesQuestionKeepsTheProfileCurrent) {
+  editWorkingProfile();
+  const Snapshot before = snapshot();
+  script->answerDialog(SaveDialog, CancelButton);
+  closeBox(1);
+  EXPECT_EQ(script->modalDialogs, (std::vector<int>{SaveDialog}));
+  expectNothingChanged(before, "Cancel at the close box of the profile window");
+
+  app->PICK.IPICKPROF = 3;
+  script->answerDialog(SaveDialog, CancelButton);
+  command(CMD_SELECT_PROFILE);
+  EXPECT_EQ(script->modalDialogs, (std::vector<int>{SaveDialog, SaveDialog}));
+  expectNothingChanged(before, "Cancel at Select Profile");
+
+  // No goes on to the picked profile without the edits.
+  app->PICK.IPICKPROF = 3;
+  script->answerDialog(SaveDialog, No);
+  command(CMD_SELECT_PROFILE);
+  EXPECT_EQ(app->ICURPROF, 3);
+  EXPECT_EQ(app->PL.PROFILES(2).DSOURCE, "survey 2012");
+}
+
 TEST_F(DatabaseCommands, XyzImportMakesTheLastImportedProfileCurrent) {
   const std::string data = std::string(KORVELD_SOURCE_DIR) + "/tests/data/survey_lines.XYZ";
   editWorkingProfile();
   // Cancel at the keep-changes question: no import.
+  const Snapshot before = snapshot();
   script->answerDialog(SaveDialog, CancelButton);
   command(CMD_IMPORT_XYZ_GRAVITY);
+  expectNothingChanged(before, "Cancel at the keep-changes question of the import");
   EXPECT_EQ(script->modalDialogs, (std::vector<int>{SaveDialog}));
   EXPECT_EQ(app->PL.NPROF, 3);
 
